Each row of the refused-words table is compiled only once, with its source starting on the first line of the file. The line number in its message is therefore checked for one position only, and a compiler that miscounts blank lines would still pass. Have every row also compiled below a few different numbers of blank lines. The message must stay the same except for its line number, which must grow by exactly that many lines. The exit status and the check on what is written to standard output must hold there too. The present check of each row must stay as strict as it is.

The compile helper writes the row's source to t.c exactly as it stands and runs varnixcc on it. GetsItsMessage then asks for status 1, for standard error equal to err, and for either a "_main:" somewhere in the output or no output at all, depending on afterPartOfTheProgram. That is one run per row, with the source always beginning on line 1 of the file.

The comparison of err is exact, so the number after "t.c:" is checked, but only for the one layout that the row happens to have. A compiler that skips empty lines without counting them could give the right number for a compact source and the wrong one for a source with gaps in it. The number is the part of the message that a user relies on to find the refused word, so it deserves a check that does not depend on how tightly the source is written.

Blank lines above the source are the safest way to move it. They add no token, so the parser meets the same words in the same order and should expect the same token where the refused word stands. A declaration above the source would also move it, but it would bring in more of the grammar, and a failure could then come from something other than the line count. Further rows with gaps written into them would repeat sources that the table already holds, and they would cover only the rows I copied.

So compile gets a third parameter for the number of blank lines, with a default of zero. A call with two arguments still writes the plain source, because a string of zero newlines adds nothing in front of it. The expected message is derived from err: the number after "t.c:" is read, the blank lines are added to it, and the text after the number is taken over unchanged. This keeps one message per row, and the table needs no second column that could drift away from the first.

Take a row whose err begins with "t.c:1: ". Today it is compiled once and must report line 1. With the new test it is also compiled below 1, 9 and 99 blank lines, and must report lines 2, 10 and 100, followed by the same words. A row that reports line 8 must report 9, 17 and 107. I choose these three amounts because a move by one line shows the simplest miscount, while the larger ones take a number from one digit to two and to three, which also checks how it is printed.

The checks on status and output matter as much below blank lines as above. A refusal found while the source is read should still write nothing, and one found while the code is written should still leave "_main:" in the output. I therefore move the whole set of checks into the RefusedSource fixture, and both tests call it. GetsItsMessage passes err directly, without going through the derived message, so a mistake in the arithmetic cannot weaken the present check.

The new test loops over the three amounts inside one case, so a bare failure would not say which amount it belongs to. A SCOPED_TRACE with the number of blank lines settles that. Each amount gets its own TempDir, as each run has today, so no file is left over from the run before. The derivation assumes that err starts with "t.c:" and a decimal number. I state this at the field, because somebody who adds a row needs to know it. If no number stands there, std::stoul throws and the case fails instead of passing quietly.

The table is probably instantiated through the fixture, in which case the new test picks up every row without any change to the rows. The cost is three more short compiler runs per row, which seems acceptable for sources of this size. The comment at the top of the file describes how a row is used, so it also has to mention the runs below blank lines. I leave the wording of the messages as it is, including "unknwn", since the test pins what the compiler writes.

@@ -3,6 +3,8 @@
 // row is a whole source run through the compiler, with the one line that it
 // must write. A refused word is named (in capitals) by the token that the
 // parser expected in its place, so the message depends on where it stands.
+// Each row is compiled again below blank lines, where nothing of its message
+// may change but the line number.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 struct Refusal {
     std::string name;
     std::string source;  // compiled as t.c
-    std::string err;
+    std::string err;     // "t.c:", the number of the line in source, the text
     // Refused while the code is written, after the part of the program
     // before it; a refusal found while the source is read writes nothing.
     bool afterPartOfTheProgram = false;
@@ -24,24 +26,44 @@
 
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
 
-ProcResult compile(const std::string &source, const TempDir &dir) {
-    writeFile(dir.file("t.c"), source);
+ProcResult compile(const std::string &source, const TempDir &dir, std::size_t blankLinesAbove = 0) {
+    writeFile(dir.file("t.c"), std::string(blankLinesAbove, '\n') + source);
     ProcOptions opts;
     opts.cwd = dir.path();
     return runProcess({binPath("varnixcc"), "t.c"}, opts);
 }
 
-class RefusedSource : public ::testing::TestWithParam<Refusal> {};
+// The message of a row whose source stands below that many blank lines: the
+// line number grows by as many, the text after it stays.
+std::string messageBelow(const std::string &err, std::size_t blankLines) {
+    const std::string file = "t.c:";
+    std::size_t digits = 0;
+    const unsigned long line = std::stoul(err.substr(file.size()), &digits);
+    return file + std::to_string(line + blankLines) + err.substr(file.size() + digits);
+}
 
-TEST_P(RefusedSource, GetsItsMessage) {
-    TempDir dir;
-    ProcResult r = compile(GetParam().source, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, GetParam().err);
-    if (GetParam().afterPartOfTheProgram)
-        EXPECT_NE(r.out.find("_main:"), std::string::npos) << r.out;
-    else
-        EXPECT_EQ(r.out, "");
+class RefusedSource : public ::testing::TestWithParam<Refusal> {
+protected:
+    void expectRefused(const std::string &err, std::size_t blankLinesAbove = 0) {
+        TempDir dir;
+        ProcResult r = compile(GetParam().source, dir, blankLinesAbove);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+        if (GetParam().afterPartOfTheProgram)
+            EXPECT_NE(r.out.find("_main:"), std::string::npos) << r.out;
+        else
+            EXPECT_EQ(r.out, "");
+    }
+};
+
+TEST_P(RefusedSource, GetsItsMessage) { expectRefused(GetParam().err); }
+
+// The amounts take a line number of one digit to two and to three.
+TEST_P(RefusedSource, NamesItsLineBelowBlankLines) {
+    for (std::size_t blankLines : {1u, 9u, 99u}) {
+        SCOPED_TRACE(std::to_string(blankLines) + " blank line(s) above");
+        expectRefused(messageBelow(GetParam().err, blankLines), blankLines);
+    }
 }
 
 const Refusal kRefusals[] = {
